The properties nCurrentPageWidth, nCurrentPageHeight, nCurrentPageOrientation, nCurrentPageBinNumber and nPageOrientation read 0 and drop what is written, so a host cannot inspect or resize the page being shown. The nCurrentPage properties should read and write the shown page, and nPageOrientation the layout size. Orientation is 1 for portrait and 2 for landscape. Turning exchanges width and height. A new width or height also updates the page's stored paper-size code. Resizing or turning the shown page raises layoutRequested. Without pages, the nCurrentPage properties read 0 and ignore writes. Non-positive sizes and bins and unknown orientation codes are ignored.

Ten one-line bodies sit together under a comment that calls them reserved: the getters and setters of nCurrentPageWidth, nCurrentPageHeight, nCurrentPageOrientation, nCurrentPageBinNumber and nPageOrientation. Each getter returns 0 and each setter has an empty body. A host that writes a width gets no error and no effect, and reading the property back gives 0, which is not the size of any real page.

The gap matters because the neighbouring properties answer a different question. get_PageWidth returns m_report->layoutWidth(), and its comment says that this is the layout size, not the size of the shown page. The names with nCurrentPage are the natural place to ask about the shown page, and the report can already supply that page through viewPage(), which put_PageSize uses to store a paper-size code.

I therefore make the four nCurrentPage properties work on the shown page. nPageOrientation has no "Current" in its name, so I pair it with PageWidth and PageHeight and let it describe the layout size. That keeps one rule for the whole group: names with nCurrentPage mean the shown page, and the others mean the layout.

I considered making only the getters live and leaving the setters empty. That would be smaller, but a host that resizes the shown page would still see its write vanish silently. Redirecting the writes to PageWidth and PageHeight would be worse, because those setters call setLayoutWidth and setLayoutHeight, and the shown page is not what they are about.

For orientation I need codes. I use 1 for portrait and 2 for landscape, which is how Windows numbers them, and the paper-size codes in PaperSizes.h are Windows codes too. The nOrientation argument of NewPage probably follows the same numbering, but that should be checked against the report before relying on it.

I derive the orientation from the two sides instead of looking for a stored flag. Width greater than height gives 2, anything else with positive sides gives 1, and sides that are not set give 0. Because the answer always comes from the dimensions, it cannot contradict the width and height that the host reads beside it. If the page object also keeps an orientation of its own for printing, it has to be checked whether turning the page must update that too.

Writing an orientation exchanges the two sides only when the code is 1 or 2 and differs from the present orientation. Writing 2 twice therefore turns the page once. A square page reads as 1 and stays unchanged when 2 is written, since exchanging equal sides would achieve nothing. Any other code is ignored without an error, which is also how these properties treat a width or height that is not positive.

Take a report whose shown page is 8.5 by 11 inches. Today nCurrentPageWidth reads 0, nCurrentPageOrientation reads 0, and writing 2 to the orientation leaves everything as it was. With the new bodies the width reads 8.5 and the orientation reads 1. After 2 is written, the width reads 11, the height reads 8.5 and the orientation reads 2.

Now take the same 8.5 by 11 page and write 9.25 to nCurrentPageWidth. Today the value is dropped. With the new setter the page becomes 9.25 by 11, and its PaperSize is set to what lookUpPaperSize gives for those sides, which is 256 if no table row matches. Writing 0 or -3 leaves both the width and the code alone. The test is written as !(value > 0), so a NaN is refused as well.

Updating PaperSize on a resize is deliberate, because a code that named the former size would be wrong for the new one. When the page is only turned I leave the code alone, since the sheet of paper is the same. The cast to int16_t matches the one in put_PageSize, and every code that the lookup is documented to return fits in that type.

A report without pages needs its own rule, because viewPage() may have nothing sensible to return then. The nCurrentPage getters check pageCount() first and answer 0, and the setters return without doing anything. For an empty report, hosts thus get exactly what they get now. nPageOrientation has no such check, because the layout size does not belong to any page.

For nCurrentPageBinNumber I call get_PaperBin and put_PaperBin instead of writing the bin access a second time. PaperBin probably aligns the draw page with the shown page before it touches the bin, so reading the new property would have the same side effect as reading PaperBin. I accept that, since two properties that name the same bin must never disagree. An EngineError thrown by the inner call passes through the outer runTrapped unchanged.

A page that changes its sides takes a different space in the preview, so I emit layoutRequested after a resize or a turn of the shown page. The control already declares that signal, and the engine describes it as the request to lay the pages out again. Whether the preview listens to the control's signal or only to the engine's still has to be checked; a host connected to the control hears it either way. nPageOrientation does not emit it itself, because it goes through setLayoutWidth and setLayoutHeight just as the PageWidth and PageHeight setters do.

The tests should pin the 8.5 by 11 case in both directions: the values read, the turn to 2, the second write of 2 that changes nothing, and the turn back to 1. They should also cover a square page, a refused width of 0, an orientation code such as 7, and a report without pages. For nPageOrientation the important check is that both layout sides survive the exchange, because the setter must read width and height before it writes either. Any existing test that expects these reserved properties to read 0 with a page present would have to follow the new meaning.

@@ -5,7 +5,35 @@
 
 #include "document/PaperSizes.h"
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The orientation codes that the page properties exchange, as Windows numbers them.
+constexpr int32_t kPagePortraitCode = 1;
+constexpr int32_t kPageLandscapeCode = 2;
+
+// The orientation that two sides amount to: a square is portrait, and sides that are not set give 0.
+int32_t orientationOfSides(double width, double height)
+{
+    if (!(width > 0 && height > 0))
+        return 0;
+    return width > height ? kPageLandscapeCode : kPagePortraitCode;
+}
+
+// Whether writing `orientation` exchanges the two sides. Any code but the two above is ignored,
+// and a square has no other way to turn.
+bool needsTurn(int32_t orientation, double width, double height)
+{
+    if (orientation != kPagePortraitCode && orientation != kPageLandscapeCode)
+        return false;
+    const int32_t present = orientationOfSides(width, height);
+    return present != 0 && width != height && orientation != present;
+}
+
+} // namespace
 
 // --- pages ---------------------------------------------------------------------
 
@@ -74,7 +102,8 @@
 
 float TORVREP::get_PageWidth()
 {
-    // Width and height here are the report's layout sizes, not the sizes of the shown page.
+    // Width and height here are the report's layout sizes, not the sizes of the shown page;
+    // nCurrentPageWidth and nCurrentPageHeight give those.
     return m_report->layoutWidth();
 }
 
@@ -83,6 +112,26 @@
     runTrapped([&] { m_report->setLayoutWidth(value); });
 }
 
+float TORVREP::get_nCurrentPageWidth()
+{
+    // The shown page's own width; a report without pages answers 0.
+    return runTrapped([&]() -> float { return m_report->pageCount() > 0 ? m_report->viewPage().Width : 0; });
+}
+
+void TORVREP::put_nCurrentPageWidth(float value)
+{
+    runTrapped([&] {
+        // Ignored without a page to resize, and for a width that is not positive.
+        if (m_report->pageCount() == 0 || !(value > 0))
+            return;
+        TPageObject& shown = m_report->viewPage();
+        shown.Width = value;
+        // The stored code would otherwise still name the former size.
+        shown.PaperSize = static_cast<int16_t>(lookUpPaperSize(shown.Width, shown.Height));
+        emit layoutRequested();
+    });
+}
+
 float TORVREP::get_PageHeight()
 {
     return m_report->layoutHeight();
@@ -91,6 +140,43 @@
 void TORVREP::put_PageHeight(float value)
 {
     runTrapped([&] { m_report->setLayoutHeight(value); });
+}
+
+float TORVREP::get_nCurrentPageHeight()
+{
+    return runTrapped([&]() -> float { return m_report->pageCount() > 0 ? m_report->viewPage().Height : 0; });
+}
+
+void TORVREP::put_nCurrentPageHeight(float value)
+{
+    runTrapped([&] {
+        // The same rules as for the width.
+        if (m_report->pageCount() == 0 || !(value > 0))
+            return;
+        TPageObject& shown = m_report->viewPage();
+        shown.Height = value;
+        shown.PaperSize = static_cast<int16_t>(lookUpPaperSize(shown.Width, shown.Height));
+        emit layoutRequested();
+    });
+}
+
+int32_t TORVREP::get_nPageOrientation()
+{
+    // The orientation of the layout sizes; nCurrentPageOrientation is that of the shown page.
+    return runTrapped([&] { return orientationOfSides(m_report->layoutWidth(), m_report->layoutHeight()); });
+}
+
+void TORVREP::put_nPageOrientation(int32_t value)
+{
+    runTrapped([&] {
+        // Both sides are read before either is written, as the first write replaces one of them.
+        const float width = m_report->layoutWidth();
+        const float height = m_report->layoutHeight();
+        if (!needsTurn(value, width, height))
+            return;
+        m_report->setLayoutWidth(height);
+        m_report->setLayoutHeight(width);
+    });
 }
 
 int32_t TORVREP::get_PaperBin()
@@ -110,6 +196,21 @@
         // Zero and negative bins are ignored, leaving the bin as it was.
         if (value > 0)
             m_report->drawPage().PaperBin = value;
+    });
+}
+
+int32_t TORVREP::get_nCurrentPageBinNumber()
+{
+    // The same bin as PaperBin, except that a report without pages answers 0.
+    return runTrapped([&] { return m_report->pageCount() > 0 ? get_PaperBin() : 0; });
+}
+
+void TORVREP::put_nCurrentPageBinNumber(int32_t value)
+{
+    runTrapped([&] {
+        // PaperBin's rule holds here too: zero and negative bins are ignored.
+        if (m_report->pageCount() > 0)
+            put_PaperBin(value);
     });
 }
 
@@ -160,17 +261,29 @@
     runTrapped([&] { m_report->viewPage().PaperSize = static_cast<int16_t>(value); });
 }
 
-// Reserved page properties: accepted, no effect, no value.
-float TORVREP::get_nCurrentPageWidth() { return 0; }
-void TORVREP::put_nCurrentPageWidth(float) {}
-float TORVREP::get_nCurrentPageHeight() { return 0; }
-void TORVREP::put_nCurrentPageHeight(float) {}
-int32_t TORVREP::get_nCurrentPageOrientation() { return 0; }
-void TORVREP::put_nCurrentPageOrientation(int32_t) {}
-int32_t TORVREP::get_nCurrentPageBinNumber() { return 0; }
-void TORVREP::put_nCurrentPageBinNumber(int32_t) {}
-int32_t TORVREP::get_nPageOrientation() { return 0; }
-void TORVREP::put_nPageOrientation(int32_t) {}
+int32_t TORVREP::get_nCurrentPageOrientation()
+{
+    return runTrapped([&]() -> int32_t {
+        if (m_report->pageCount() == 0)
+            return 0;
+        const TPageObject& shown = m_report->viewPage();
+        return orientationOfSides(shown.Width, shown.Height);
+    });
+}
+
+void TORVREP::put_nCurrentPageOrientation(int32_t value)
+{
+    runTrapped([&] {
+        if (m_report->pageCount() == 0)
+            return;
+        TPageObject& shown = m_report->viewPage();
+        if (!needsTurn(value, shown.Width, shown.Height))
+            return;
+        // The paper is the same sheet, turned, so the stored PaperSize code is kept.
+        std::swap(shown.Width, shown.Height);
+        emit layoutRequested();
+    });
+}
 
 // --- page navigation -------------------------------------------------------------
 
